The transform tests pin down the Euler angles, the look and from-to rotations, and placement through a parent, but several of Transform's operations go unchecked here: rotate, lookAt, translate, transformDirection and the two matrices. The order in which combined Euler angles are applied is also not compared with separate turns about the axes. Please cover these. World-space moves, aims and turns about a point should give the same world result under differently placed, turned and scaled parents. Reparenting should also be checked for a grandchild and for a move between two parents. Mistakes in axis order or scaling would otherwise go unnoticed.

The test for forward, up and right sets one angle at a time. It ends with a roll of 90 and expects up at (-1, 0, 0). A single angle says which way each axis turns, but nothing about the order in which the three turns combine. The math header documents that order as z first, then x, then y, with q = qy * qx * qz, so an order mistake is exactly what these tests ought to catch.

Angles of (0, 90, 90) show the difference. With the documented order, the roll takes up to (-1, 0, 0) and leaves forward alone, and the yaw then takes up to (0, 0, 1) and forward to (1, 0, 0). If the yaw came first, the roll would carry forward on to (0, 1, 0). The present lines never put two non-zero angles into that test, so they cannot tell the two orders apart. The new lines expect forward (1, 0, 0) and up (0, 0, 1). They also add a yaw on top of a pitch, where up must end at (1, 0, 0).

Those two poses use right angles only, so I also want a comparison over the whole Euler table. Each given triple is built from three angleAxis turns multiplied as qy * qx * qz and compared with math::euler. This reuses the rows that the suite already has, including angles beyond a full turn and pitches at the vertical. A comparison as turns is right here, because a quaternion and its negative are the same rotation.

The operations on Transform come next. rotate is documented as turning the object about its own axes, while rotateAround turns it about a world axis. The two agree when the object starts unturned, so a test has to start from a turned object to separate them. For rotate I start at a yaw of 90 and pitch by 90. Forward must then be (0, -1, 0), whereas a turn about the world x axis would have left it at (1, 0, 0).

After that I roll by 90 about the forward that now points down. This must equal euler({90, 90, 90}), because multiplying the own-axis turns on the right gives the same qy * qx * qz product. Four more quarter turns must then bring the rotation back to where it was. That closing check catches a rotate that sets the rotation instead of adding to it.

rotateAround needs the opposite case. The child starts at (1, 2, 3) with a yaw of 90 and is turned by 90 about the world x axis through (1, 2, 0). The offset (0, 0, 3) becomes (0, -3, 0), so the position must be (1, -1, 0). Forward lies along the axis and stays at (1, 0, 0), while up goes to (0, 0, 1). If the new turn were multiplied on the wrong side, forward would point down instead.

translate, rotateAround and lookAt all take world arguments, so the parent must not influence the world result. I prefer one fixture with a table of parent poses to a separate hand-written test for each parent. The table isolates a shift, a turn and a uniform scale, and then combines a shift and a turn with a scale of (2, 1, 0.5). The first row is a parent at the origin with no turn and unit scale, so a failure there points at the operation itself and not at the conversion into parent space.

The fixture gives the parent its pose first and then places the child in world terms. The order matters: if the child were placed first, posing the parent would carry it along and each row would start somewhere else. I give the table's struct a PrintTo, as a failing row would otherwise be hard to recognise.

For lookAt I choose the target (4, 2, 7) from (1, 2, 3). The direction is (3, 0, 4) with length 5, so forward must be (0.6, 0, 0.8) and right (0.8, 0, -0.6), with no rounding to argue about. A second call looks straight down with an explicit up of (0, 0, 1), since the default up would lie along the line of sight there and leave the roll open. The position must stay where it was after both calls.

The matrices are best tied to placement. A child's local position, sent through the parent's localToWorldMatrix, must give the child's world position, and worldToLocalMatrix must lead back. I use the parent's matrices here and not the child's. A turned child under an unevenly scaled parent is skewed, and the header warns that lossyScale is exact only without skew, so I keep that question out of this check.

Agreement alone would not show a layout that is wrong in both places, so the chain with the scale (2, 1, 3) also gets its matrix written out. Its columns are the scaled axes (0, 0, -2), (0, 1, 0) and (3, 0, 0), followed by the position (3, 0, 0). The same place shows how a direction differs from a point: transformDirection turns (0, 0, 2) into (2, 0, 0), while transformPoint gives (9, 0, 0) because it also scales and shifts. A small helper compares matrices entry by entry and names the first column and row that disagree.

In the reparenting tests a grandchild is the useful addition. It sits two units ahead of a child with a yaw of 45, so it is at (1 + √2, 2, 3 + √2) in the world. When the child keeps its world placement under the new parent, the grandchild must stay there too, with its local position unchanged. A setParent that kept the position but missed the scale would move it. Detaching the child without keeping the world placement must then move the grandchild, since the child's local pose with scale 0.5 and yaw -45 becomes its world pose.

Moving straight from one parent to another exercises both conversions at once. With the second parent at (0, -5, 0), a yaw of -90 and a scale of 4, the world point (1, 2, 3) has the local position (0.75, 1.75, -0.25), the local yaw 135 and the local scale 0.25. The former parent must have no child left. The case that keeps the local placement gets its missing half as well: the local scale stays 1 while the world scale becomes 2, and the local yaw stays 45.

Finally, a child should follow when its parent is moved, turned, aimed or stretched, with its own local position untouched. One sequence of parent operations covers that, and the child's world position can be worked out by hand after every step. I keep the usual tolerances, since the coordinates are small and float rounding stays well below 1e-4. The expected values follow from the header's documented behaviour, and running the suite still has to confirm that the implementation matches them.

@@ -1,4 +1,6 @@
 // Rotations in the documented Euler convention, and placements through rotated and scaled parents.
+// Moves, turns and aims given in world terms are run under several parents, none of which may
+// change the world result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
                    << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                    << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Matrices agree when every entry does. GLM stores them by column, so the column comes first.
+::testing::AssertionResult sameMatrix(const Mat4& actual, const Mat4& expected, float eps = 1e-4f) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (std::fabs(actual[col][row] - expected[col][row]) > eps)
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " is " << actual[col][row]
+                       << " and not " << expected[col][row];
     return ::testing::AssertionSuccess();
 }
 
@@ -72,6 +85,16 @@
         EXPECT_GT(back[i], -180.0f);
         EXPECT_LE(back[i], 180.0f);
     }
+}
+
+// The documented order: about z first, then x, then y, each about the fixed world axes. The turn
+// made first stands rightmost in the product.
+TEST_P(EulerReadBack, TurnsAboutZThenXThenY) {
+    Vec3 given = GetParam().given;
+    Quat qx = math::angleAxis(given.x, math::kRight);
+    Quat qy = math::angleAxis(given.y, math::kUp);
+    Quat qz = math::angleAxis(given.z, math::kForward);
+    EXPECT_TRUE(sameTurn(math::euler(given), qy * qx * qz, 1e-6f));
 }
 
 // clang-format off
@@ -107,6 +130,15 @@
     EXPECT_TRUE(near(t.up(), {0, 0, 1}));
     t.setEulerAngles({0, 0, 90});  // roll left
     EXPECT_TRUE(near(t.up(), {-1, 0, 0}));
+    // Two angles at once show the order. Were the yaw made before the roll, forward would come out
+    // as (0,1,0).
+    t.setEulerAngles({0, 90, 90});
+    EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(t.up(), {0, 0, 1}));
+    // Were the yaw made before the pitch, forward would stay at (1,0,0).
+    t.setEulerAngles({90, 90, 0});
+    EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(t.up(), {1, 0, 0}));
 }
 
 // Neither vector needs unit length or a right angle to the other.
@@ -152,6 +184,24 @@
     EXPECT_TRUE(sameAngles(math::toEuler(math::lookRotation({0, -1, 1})), {45, 0, 0}, 1e-3f));
 }
 
+TEST(Rotations, RotateAddsTurnsAboutTheObjectsOwnAxes) {
+    ManualWorld mw;
+    Transform& t = mw.world.createObject("t")->transform();
+    t.setLocalEulerAngles({0, 90, 0});
+    // A pitch about the world's x axis would leave forward at (1,0,0).
+    t.rotate({90, 0, 0});
+    EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(t.up(), {1, 0, 0}));
+    // Rolls about the forward that now points down.
+    t.rotate({0, 0, 90});
+    EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(sameTurn(t.rotation(), math::euler({90, 90, 90})));
+    // Four quarter turns lead back to the start.
+    Quat start = t.rotation();
+    for (int i = 0; i < 4; ++i) t.rotate({0, 90, 0});
+    EXPECT_TRUE(sameTurn(t.rotation(), start, 1e-6f));
+}
+
 struct FromToCase {
     Vec3 from;
     Vec3 to;
@@ -211,6 +261,80 @@
     EXPECT_TRUE(sameTurn(c.rotation(), math::euler({0, 90, 0})));
 }
 
+// The pose of a parent: position, Euler angles in degrees and scale.
+struct ParentCase {
+    Vec3 position;
+    Vec3 angles;
+    Vec3 scale;
+};
+
+void PrintTo(const ParentCase& c, std::ostream* os) {
+    for (Vec3 v : {c.position, c.angles, c.scale})
+        *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The child starts from the same world placement under every parent, so operations given in world
+// terms must have the same world result in each case.
+class UnderParent : public ::testing::TestWithParam<ParentCase> {
+protected:
+    UnderParent() {
+        parent.setPosition(GetParam().position);
+        parent.setEulerAngles(GetParam().angles);
+        parent.setLocalScale(GetParam().scale);
+        // Only now, or posing the parent would carry the child along.
+        child.setPosition({1, 2, 3});
+        child.setEulerAngles({0, 90, 0});
+    }
+
+    ManualWorld mw;
+    Transform& parent = mw.world.createObject("parent")->transform();
+    Transform& child = mw.world.createObject("child", &parent.gameObject())->transform();
+};
+
+TEST_P(UnderParent, TranslateMovesAlongTheWorldAxes) {
+    child.translate({1, -2, 4});
+    EXPECT_TRUE(near(child.position(), {2, 0, 7}));
+    EXPECT_TRUE(sameTurn(child.rotation(), math::euler({0, 90, 0})));
+}
+
+TEST_P(UnderParent, RotateAroundTurnsAboutTheWorldAxis) {
+    // Seen from the pivot the child is at (0,0,3), which a quarter turn about x takes to (0,-3,0).
+    child.rotateAround({1, 2, 0}, {1, 0, 0}, 90);
+    EXPECT_TRUE(near(child.position(), {1, -1, 0}));
+    // Forward lies along the axis and stays. A turn about the child's own x would point it down.
+    EXPECT_TRUE(near(child.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(child.up(), {0, 0, 1}));
+}
+
+TEST_P(UnderParent, LookAtTurnsForwardOntoTheTarget) {
+    // The target lies (3,0,4) away, at a distance of 5.
+    child.lookAt({4, 2, 7});
+    EXPECT_TRUE(near(child.forward(), {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(near(child.up(), {0, 1, 0}));
+    EXPECT_TRUE(near(child.right(), {0.8f, 0, -0.6f}));
+    // Straight down the default up would leave the roll open, so another one is given.
+    child.lookAt({1, -5, 3}, {0, 0, 1});
+    EXPECT_TRUE(near(child.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(child.up(), {0, 0, 1}));
+    EXPECT_TRUE(near(child.position(), {1, 2, 3}));
+}
+
+TEST_P(UnderParent, TheParentsMatricesCarryTheChildsPosition) {
+    Vec3 local{1, -2, 0.5f};
+    child.setLocalPosition(local);
+    Vec3 world = child.position();
+    EXPECT_TRUE(near(Vec3(parent.localToWorldMatrix() * Vec4(local, 1)), world));
+    EXPECT_TRUE(near(Vec3(parent.worldToLocalMatrix() * Vec4(world, 1)), local));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnderParent,
+    ::testing::Values(ParentCase{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                      ParentCase{{10, -4, 2}, {0, 0, 0}, {1, 1, 1}},
+                      ParentCase{{0, 0, 0}, {30, 45, 60}, {1, 1, 1}},
+                      ParentCase{{0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+                      ParentCase{{5, 5, 5}, {10, 20, 30}, {2, 1, 0.5f}}));
+
 // Two separate roots with known world poses. The child is a root when it is placed, so its world
 // and local values are equal before each test moves it under the parent.
 class Reparent : public ::testing::Test {
@@ -251,6 +375,39 @@
     EXPECT_EQ(child.gameObject().transform().siblingIndex(), 1);
 }
 
+TEST_F(Reparent, AGrandchildStaysWithTheChild) {
+    Transform& grandchild = mw.world.createObject("grandchild", &child.gameObject())->transform();
+    grandchild.setLocalPosition({0, 0, 2});
+    // Two units ahead under a yaw of 45 are the root of 2 along x and along z.
+    const float d = std::sqrt(2.0f);
+    EXPECT_TRUE(near(grandchild.position(), {1 + d, 2, 3 + d}));
+    child.setParent(&parent, true);
+    EXPECT_TRUE(near(grandchild.position(), {1 + d, 2, 3 + d}));
+    EXPECT_TRUE(near(grandchild.localPosition(), {0, 0, 2}));
+    EXPECT_TRUE(near(grandchild.lossyScale(), {1, 1, 1}));
+    // The child's local pose, with scale 0.5 and a yaw of -45, now becomes its world pose. That
+    // leaves the grandchild one unit ahead of (-1.5,1,-4.5).
+    child.setParent(nullptr, false);
+    EXPECT_TRUE(near(grandchild.position(), {-1.5f - d / 2, 1, -4.5f + d / 2}));
+}
+
+TEST_F(Reparent, MovingBetweenParentsKeepsTheWorldPlacement) {
+    Transform& other = mw.world.createObject("other")->transform();
+    other.setPosition({0, -5, 0});
+    other.setEulerAngles({0, -90, 0});
+    other.setLocalScale({4, 4, 4});
+    child.setParent(&parent, true);
+    child.setParent(&other, true);
+    EXPECT_EQ(child.parent(), &other);
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_TRUE(near(child.position(), {1, 2, 3}));
+    EXPECT_TRUE(sameTurn(child.rotation(), math::euler({0, 45, 0})));
+    // (1,7,3) from the new parent, unturned to (3,7,-1) and divided by 4.
+    EXPECT_TRUE(near(child.localPosition(), {0.75f, 1.75f, -0.25f}));
+    EXPECT_TRUE(sameAngles(child.localEulerAngles(), {0, 135, 0}, 1e-3f));
+    EXPECT_TRUE(near(child.localScale(), {0.25f, 0.25f, 0.25f}));
+}
+
 TEST_F(Reparent, NotKeepingTheWorldPlacementKeepsTheLocalOne) {
     child.setParent(&parent, false);
     EXPECT_TRUE(near(child.localPosition(), {1, 2, 3}));
@@ -259,6 +416,9 @@
     EXPECT_TRUE(near(child.position(), {10 + 2 * 3, 4, -2}));
     // The yaws add up: 90 from the parent and 45 from the child.
     EXPECT_TRUE(sameTurn(child.rotation(), math::euler({0, 135, 0})));
+    EXPECT_TRUE(sameAngles(child.localEulerAngles(), {0, 45, 0}, 1e-3f));
+    EXPECT_TRUE(near(child.localScale(), {1, 1, 1}));
+    EXPECT_TRUE(near(child.lossyScale(), {2, 2, 2}));
 }
 
 TEST(Placement, TransformPointThroughRotatedAndScaledParents) {
@@ -281,6 +441,14 @@
     EXPECT_TRUE(near(p.transformPoint({1, 1, 1}), {6, 1, -2}));
     EXPECT_TRUE(near(p.inverseTransformPoint({6, 1, -2}), {1, 1, 1}));
     EXPECT_TRUE(near(c.lossyScale(), {2, 1, 3}));
+    // A direction is only turned. The point with the same numbers is scaled to (0,0,6), turned to
+    // (6,0,0) and moved by p's world position (3,0,0).
+    EXPECT_TRUE(near(p.transformDirection({0, 0, 2}), {2, 0, 0}));
+    EXPECT_TRUE(near(p.transformPoint({0, 0, 2}), {9, 0, 0}));
+    // The columns are p's axes in the world, each as long as its scale, and then its position.
+    Mat4 toWorld(Vec4(0, 0, -2, 0), Vec4(0, 1, 0, 0), Vec4(3, 0, 0, 0), Vec4(3, 0, 0, 1));
+    EXPECT_TRUE(sameMatrix(p.localToWorldMatrix(), toWorld));
+    EXPECT_TRUE(sameMatrix(p.worldToLocalMatrix() * toWorld, Mat4(1.0f)));
 
     // Setting a world position runs the chain backwards: the origin less (1,0,0) is (-1,0,0),
     // unturned (0,0,-1), less the offset (0,0,2) gives (0,0,-3), and dividing by the scale of 3
@@ -290,5 +458,25 @@
     EXPECT_TRUE(near(c.localPosition(), {0, 0, -1}));
 }
 
+TEST(Placement, AChildFollowsItsParent) {
+    ManualWorld mw;
+    Transform& p = mw.world.createObject("p")->transform();
+    Transform& c = mw.world.createObject("c", &p.gameObject())->transform();
+    c.setLocalPosition({0, 0, 2});
+    p.translate({1, 0, 0});
+    EXPECT_TRUE(near(c.position(), {1, 0, 2}));
+    p.rotate({0, 90, 0});
+    EXPECT_TRUE(near(c.position(), {3, 0, 0}));
+    // Takes the parent to (0,0,-1) and its forward to (0,0,-1).
+    p.rotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    EXPECT_TRUE(near(c.position(), {0, 0, -3}));
+    p.lookAt({5, 0, -1});
+    EXPECT_TRUE(near(c.position(), {2, 0, -1}));
+    // Stretched along its own z, which points along the world's x.
+    p.setLocalScale({1, 1, 3});
+    EXPECT_TRUE(near(c.position(), {6, 0, -1}));
+    EXPECT_TRUE(near(c.localPosition(), {0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace engine::testing
